A cue's WAVE file can be incomplete: empty, shorter than its opening header, or ending before all the sound data it announces, for instance after an interrupted copy. Today such a file passes the check for a missing file and goes to the decoder, which may wait for the absent bytes without ever reporting an error. The cue then stays silent, although a cue that cannot be decoded should play the default sound. Treat such an incomplete file like a missing one, so that the default sound is heard. Complete files, and files that are not WAVE at all, must keep going to the decoder.

Load has two ways to learn that a cue is unusable. The first is the QFileInfo test: if isFile() is false, it sets cue.failed and returns before the decoder is involved. The second is the statusChanged handler, which calls CueFailed when the effect reports QSoundEffect::Error. Any regular file passes the first test, whatever it contains, so everything except a missing file depends on the decoder reaching a verdict.

That dependence is the weak point. The handler reacts to Error and to Ready, and a cue whose effect remains at Loading gets neither. A WAVE file states in its data chunk how many bytes of sound follow, and QSoundEffect probably waits for that many bytes before it becomes Ready. If the file ends earlier, the bytes never come, and the decoder need not call that an error. The same probably holds for a file too short to contain the opening header. In that state failed stays false and waiting can stay true indefinitely. The class promises the default sound for a cue that cannot be decoded, and here the player hears nothing.

A time limit on waiting would be one way out, but I do not want it. It needs an arbitrary number of milliseconds, it could condemn a good file on a slow machine, and the default sound would come long after the event it belongs to. Whether a WAVE file is complete can be read from its chunk headers, so Load can settle the question before it calls setSource. The outcome is the one that already exists for a missing file: failed is set and the effect never receives a source.

The check, IsCutShort, reads the 12-byte RIFF header and then walks the chunks. Each chunk starts with an 8-byte header, a four-character name and a 32-bit size. If the size exceeds what is left of the file, the file is cut short. If the chunk is "data" and fits, the file is complete enough and the walk ends. If the file runs out before any "data" chunk appears, it is also cut short. Only headers are read and the contents are skipped with seek, so preloading gains a few small reads per file.

Take a file with a 16-byte "fmt " chunk whose "data" chunk announces 8000 bytes. The sound starts at offset 44, because 12 + 8 + 16 + 8 is 44, and the complete file has 8044 bytes. At that size 8000 bytes are left, the check returns false, and the file goes to setSource as it does today. Cut to 1000 bytes, the file still satisfies isFile(), so the present code hands it to the decoder and can only hope for an Error. With the check, 8000 is compared with the remaining 956, and the cue is marked failed at once. An empty file takes the shorter route: reading the first 12 bytes yields 0, and that already counts as cut short.

The check should not become a second decoder. If a file has at least 12 bytes but does not start with "RIFF" or "RIFX" and carry "WAVE" after the size, IsCutShort returns false and leaves the rejection to QSoundEffect, so the Error path and its timing stay as they are for such files. A file that cannot be opened is left to the decoder for the same reason. "RIFX" is the big-endian form, so the sizes are read in the byte order that the header names.

Two details of the format matter. Chunks of odd size are followed by a padding byte, so the walk must step over size plus size & 1; otherwise a valid file with an odd-sized text chunk before its sound would be misread and rejected. For the "data" chunk itself I require only the announced bytes and not the padding, because a missing last padding byte costs no sound. I also ignore the total size in the RIFF header, since a wrong total does not mean that sound is missing. A file whose writer left a huge placeholder as the data size does count as incomplete, because it announces more than it holds.

Load now needs the path as a QString for three purposes: the QFileInfo test, the new check and the URL. Converting once, where the path is built, is simpler than repeating fromStdString, and FileUrl then has no purpose left. The comment on failed should also say that the flag can be set before any decoding, because the present wording explains it only through the Error status.

Tests should write small WAVE files into a temporary game folder and count calls of the injected defaultSound. A file cut inside its data and an empty file should each give one call when the cue is played. A complete file with an odd-sized chunk before "data" should not be rejected by this check. A text file of at least 12 bytes should still reach the default sound through the decoder's Error.

@@ -2,11 +2,15 @@
 #include "platform/qt/QtAudio.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QObject>
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
+#include <QtEndian>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -15,14 +19,37 @@
 
 namespace {
 
-QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+// Whether a WAVE file ends before all the sound data it announces. The decoder may wait for the
+// missing bytes for good, and then reports neither Ready nor Error. A file of another kind, or one
+// that cannot be opened, is not judged here: rejecting it is left to the decoder.
+bool IsCutShort(const QString& path) {
+  constexpr qint64 kRiffHeader = 12;  // "RIFF", a size, "WAVE"
+  constexpr qint64 kChunkHeader = 8;  // the chunk's name and size
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = file.read(kRiffHeader);
+  if (riff.size() < kRiffHeader) return true;
+  const bool bigEndian = riff.startsWith("RIFX");
+  if (!bigEndian && !riff.startsWith("RIFF")) return false;
+  if (!riff.endsWith("WAVE")) return false;
+  for (;;) {
+    const QByteArray chunk = file.read(kChunkHeader);
+    if (chunk.size() < kChunkHeader) return true;  // the file is over and had no sound data
+    const uchar* sizeField = reinterpret_cast<const uchar*>(chunk.constData()) + 4;
+    const qint64 size = bigEndian ? qFromBigEndian<quint32>(sizeField)
+                                  : qFromLittleEndian<quint32>(sizeField);
+    if (size > file.size() - file.pos()) return true;
+    if (chunk.startsWith("data")) return false;
+    file.seek(file.pos() + size + (size & 1));  // a chunk of odd size is padded by one byte
+  }
+}
 
 }  // namespace
 
 struct QtCuePlayer::Cue {
   QSoundEffect effect;
   // QSoundEffect turns its Error status back into Null when asked to play, so the failure is
-  // remembered here.
+  // remembered here. A file that is missing or cut short sets it before any decoding.
   bool failed = false;
   // Asked to play while its file was still being decoded.
   bool waiting = false;
@@ -40,9 +67,9 @@
 QtCuePlayer::Cue& QtCuePlayer::Load(std::string_view name) {
   if (auto it = cues_.find(name); it != cues_.end()) return *it->second;
   Cue& cue = *cues_.emplace(std::string(name), std::make_unique<Cue>()).first->second;
-  const std::string path = GamePath(folder_, name);
-  // A missing file is known at once; there is nothing to hand to the decoder.
-  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+  const QString path = QString::fromStdString(GamePath(folder_, name));
+  // A file that is missing or cut short is known at once; there is nothing to hand to the decoder.
+  if (!QFileInfo(path).isFile() || IsCutShort(path)) {
     cue.failed = true;
     return cue;
   }
@@ -50,7 +77,7 @@
     if (cue.effect.status() == QSoundEffect::Error) CueFailed(cue);
     if (cue.effect.status() == QSoundEffect::Ready) cue.waiting = false;  // it starts by itself
   });
-  cue.effect.setSource(FileUrl(path));
+  cue.effect.setSource(QUrl::fromLocalFile(path));
   return cue;
 }
 
